The summary of the splitter's selection and the detail texts for file and folder rows are glued together by hand. Carriage returns are scattered through long string expressions, and the same "count and total size" wording is spelled out separately for individual files, for folder totals and for a single folder. It is hard to tell which lines a given selection produces, and easy to break a text when changing it. Rework how these texts are built so that their line structure is plain and the shared wording lives in one place. What users see must stay identical, character for character.

The selection view depends on three functions for its multi-line texts: SummaryText, FileDetails and FolderDetails. Each one concatenates literals, numbers, sizes and kCr in whatever order the expression happens to need. In SummaryText the first line carries its own trailing kCr, the folder branch puts two in a row between its lines, and both it and the stale branch rely on the return that the first line left behind. To learn what the user sees, I have to replay the concatenation in my head.

There is also a real trap in mixing a char with string literals. FolderDetails writes kCr + std::string("Contains "), and the std::string wrapper there is essential. Without it, a char plus a literal is pointer arithmetic: '\r' is 13, while "Contains " occupies only ten bytes with its terminator, so the pointer would land outside the literal. That version would still compile, perhaps with a warning. Anyone who reorders one of these expressions can fall into this, so I want the separator handled in one spot where it is only ever appended to a std::string.

The second repetition is the wording. "2 individual file(s) totalling 300 bytes", "4 file(s) in 1 folder(s), totalling 700 bytes" and "Contains 4 files totalling 700 bytes" all follow one shape: a count, what is counted, the word "totalling" and a size from FormatByteSize. Today that shape is written out three times, and the differences between the three are buried among plus signs.

I therefore treat a text as a list of lines. A small file-local helper, JoinLines, puts kCr between neighbouring lines and nothing after the last one. A second helper, CountAndSize, builds the shared phrase from a count, a description and a byte count. Both belong in the anonymous namespace next to kCr: they need nothing from SplitSelection, and nothing outside this code has a reason to call them. The class interface stays as it is.

I considered keeping the concatenation and only turning kCr into a string constant. That would remove the pointer arithmetic hazard, since a std::string on the left makes every plus a string operation, but it would leave the line structure just as hidden and the wording still repeated. A string stream would have the same weakness, because the separators would remain scattered through the calls. A list of lines makes the structure visible, and a blank line becomes an explicit empty entry.

The delicate case is a selection without folders. At present the first line always ends in kCr, so two files of 300 bytes in total give "2 individual file(s) totalling 300 bytes\r", return included. A plain join of one line would drop that final character. The view may well not care, but the text is meant to stay identical, so in that branch I push an empty last line. JoinLines then places kCr between the two entries, the second contributes nothing, and the result again ends in "\r". A comment says this is deliberate, since an empty entry at the end otherwise looks like a leftover.

With one folder whose totals are current, say 4 files and 700 bytes next to the same 300 bytes of single files, the present code yields the file line, then "4 file(s) in 1 folder(s), totalling 700 bytes", an empty line and "Total size of selection: 1000 bytes". The new list has exactly those four entries, with "file(s) in 1 folder(s)," passed as the description so that the comma before "totalling" survives. The double kCr now comes from the empty third entry instead of being spelled out.

If the folder totals are stale, the same selection gives the file line followed by "and 1 folder(s) selected.", and showCalcFolderSizes becomes true. I turn the condition around so that no folders, stale totals and current totals are three separate branches, instead of testing SplitFolders.Count() > 0 twice. The flag is set to false on entry and raised only in the stale branch, so the caller gets the same answer about offering the calculation. The early "Nothing selected." return is a single line and needs none of this.

The detail texts are simpler. FileDetails always has three lines: the name, the size and "Located in: " with the folder, so it can hand a braced list straight to JoinLines. A length that can't be read still counts as 0 there, because the value_or(0) stays. FolderDetails begins with the name and "File folder", and adds the "Contains" line only when FolderSizes holds the key. An unmeasured folder therefore still gives two lines without a trailing return, and showCalcSize keeps its meaning.

The counts reach CountAndSize from two kinds of source: SplitFiles.count() is a 32-bit number, while FolderFilesTotal and the stored folder counts are 64-bit. The helper takes int64_t, so the smaller one widens without loss and std::to_string prints the same digits. The sum passed to FormatByteSize for the whole selection is computed as before. The list needs std::vector, so I include that header directly instead of leaning on another header to bring it in.

Tests should compare whole strings, not fragments, because the separators are the part most easily disturbed. I would pin the summary for files only, including its final "\r", for folders with stale totals, and for folders with current totals, including the blank line before the grand total. The flag should be checked in each of those cases. For the details, one file row plus a folder row before and after StoreFolderMeasure covers both list lengths, and the unmeasured folder should be shown to end right after "File folder".

@@ -2,11 +2,14 @@
  * Keeps the splitter's selection of single files and folders, and builds the texts the selection
  * view shows: a summary of the whole selection and details for one file or folder row. File
  * lengths are read from disk each time they are shown. Folder file counts and sizes are stored per
- * folder key. FolderSizesStale marks the folder totals as out of date.
+ * folder key. FolderSizesStale marks the folder totals as out of date. Texts of several lines are
+ * built as a list of lines, which JoinLines puts together.
  */
 #include "app/ui/splitter/split_selection.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "app/core/text.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr char kCr = '\r';
+
+// Puts a carriage return between each two lines and none after the last. An empty line counts as
+// a line: {"a", "", "b"} gives "a\r\rb" and {"a", ""} gives "a\r".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += kCr;
+        text += lines[i];
+    }
+    return text;
+}
+
+// The wording shared by all counts with a size, e.g. 4, "files" and 700 give
+// "4 files totalling 700 bytes".
+std::string CountAndSize(int64_t count, const std::string& what, int64_t bytes) {
+    return std::to_string(count) + " " + what + " totalling " + FormatByteSize(bytes);
+}
 }  // namespace
 
 // Adds a trailing slash unless IsFolderKey already accepts the path, e.g. "/data/music" becomes
@@ -36,20 +56,22 @@
     int64_t sum = 0;
     // A file gone since it was added counts as empty rather than stopping the summary.
     for (const std::string& path : SplitFiles) sum += LengthOf(path).value_or(0);
-    std::string text = std::to_string(SplitFiles.count()) + " individual file(s) totalling " +
-                       FormatByteSize(sum) + kCr;
-    const std::string folders = std::to_string(SplitFolders.Count());
-    // Folder totals are shown only while they are not stale; otherwise the caller is told to offer
-    // the size calculation.
-    if (SplitFolders.Count() > 0 && !FolderSizesStale) {
-        text += std::to_string(FolderFilesTotal) + " file(s) in " + folders +
-                " folder(s), totalling " + FormatByteSize(FolderBytesTotal) + kCr + kCr +
-                "Total size of selection: " + FormatByteSize(FolderBytesTotal + sum);
-    } else if (SplitFolders.Count() > 0) {
-        text += "and " + folders + " folder(s) selected.";
+    std::vector<std::string> lines{CountAndSize(SplitFiles.count(), "individual file(s)", sum)};
+    const std::string folders = std::to_string(SplitFolders.Count()) + " folder(s)";
+    if (SplitFolders.Count() == 0) {
+        // The empty last line is deliberate: without folders the text ends in a carriage return.
+        lines.push_back("");
+    } else if (FolderSizesStale) {
+        // Stale totals are not shown; the caller is told to offer the size calculation instead.
+        lines.push_back("and " + folders + " selected.");
         showCalcFolderSizes = true;
+    } else {
+        lines.push_back(
+            CountAndSize(FolderFilesTotal, "file(s) in " + folders + ",", FolderBytesTotal));
+        lines.push_back("");
+        lines.push_back("Total size of selection: " + FormatByteSize(FolderBytesTotal + sum));
     }
-    return text;
+    return JoinLines(lines);
 }
 
 std::string SplitSelection::FileDetails(const std::string& key, const std::string& text) const {
@@ -57,17 +79,17 @@
     // Cuts the shown name off the end of the path: "/a/b/x.txt" with text "x.txt" gives "/a/b/"; a
     // text longer than the path gives an empty folder.
     const std::string folder = path.substr(0, path.size() - std::min(path.size(), text.size()));
-    return text + kCr + FormatByteSize(LengthOf(path).value_or(0)) + kCr + "Located in: " + folder;
+    return JoinLines({text, FormatByteSize(LengthOf(path).value_or(0)), "Located in: " + folder});
 }
 
 std::string SplitSelection::FolderDetails(const std::string& key, const std::string& text,
                                           bool& showCalcSize) const {
-    std::string details = text + kCr + "File folder";
+    std::vector<std::string> lines{text, "File folder"};
     showCalcSize = !FolderSizes.Has(key);
     if (!showCalcSize)
-        details += kCr + std::string("Contains ") + std::to_string(FolderFileCounts.Item(key)) +
-                   " files totalling " + FormatByteSize(FolderSizes.Item(key));
-    return details;
+        lines.push_back("Contains " + CountAndSize(FolderFileCounts.Item(key), "files",
+                                                   FolderSizes.Item(key)));
+    return JoinLines(lines);
 }
 
 void SplitSelection::StoreFolderMeasure(const std::string& key, int64_t files, int64_t bytes) {
